The drop-file reader's tests lean heavily on DOOR32.SYS. Line ends, padding and leftovers, name bytes and the order in which faults are reported are checked on that format alone. DOOR.SYS, DORINFOn.DEF and CHAIN.TXT get a few malformed cases, and rounding seconds down to minutes is not pinned for part-minutes. A regression in one of those formats could pass unnoticed. Please extend these checks to the other formats where they apply, including files cut short, terminals without ANSI, unusable or missing time left, and empty files. The DOOR32.SYS checks must stay, and the reader's behaviour must not change.

The reader accepts four formats, and its header promises the same leniency for all of them: CRLF, LF or CR alone, a 0x1A ending the file, spaces and tabs dropped around a value, and trailing lines not missed. The test for those promises, LineEndsSpacesAndLeftoversDoNotChangeTheValue, spells out eleven lines of one DOOR32.SYS and varies only that. If the other three formats handle a line differently, this test does not notice.

The same lean shows elsewhere. NamesKeepTheirBytes builds one DOOR32.SYS with code page 437 bytes in lines 6 and 7. TheFirstFaultIsTheOneReported has one input, also a DOOR32.SYS. In the malformed table, DOOR.SYS has a graphics case and one cut file, while DORINFOn.DEF and CHAIN.TXT have a single bad time each. The empty-file cases use only DOOR32.SYS names.

The material for broader coverage is already there. writerCases() yields each writer's file together with its file name and the DropFile it should become, so the leniency test can run over that list instead of a hand-copied body. The DOOR32.SYS body now in the test holds the same lines as the first entry of that list, so no existing variation is lost.

To vary a file I need to take it apart and put it together again. I want four small helpers: linesOf splits a fixture and drops its line ends, written joins lines with a chosen end and optional padding, withLine replaces one line by its 1-based number, and firstLines keeps a given number of lines. Counting from 1 matters, because the header and every error message count that way, so a test that replaces line 19 expects a message about line 19.

I could instead overload joined for a vector of strings. Its callers pass braced lists of literals, though, and a second overload that a braced list can also initialise makes the reader work out which one is called. A separate name avoids that. I could also keep cutting fixtures with substr and find, as the malformed table does now, but finding "GR" or "    3540.00" ties the test to the text of a fixture rather than to the line it means, and it always throws away the rest of the file.

With the helpers, the leniency test becomes a loop over the writers with nine variations each: plain LF, CRLF, CR alone, CR CR LF, padding, no final line end, a 0x1A, text after the 0x1A, and trailing blank lines. Some fixtures contain an empty line in the middle. With CR alone that gives two CRs in a row, which have to count as two line ends, or every later line number shifts by one. The present body has no empty line, so it cannot show this.

Cutting files short needs its own expectations, because what is lost depends on the format. DOOR32.SYS kept to 10 lines loses its node. DOOR.SYS kept to 31 lines, where the header says older writers stop, loses the alias of line 36, so the alias falls back to the user name, as the existing 20-line test already expects. DORINFOn.DEF needs 12 lines and CHAIN.TXT 16, and cutting there must change nothing. A DOOR.SYS cut at exactly 36 lines must still give its alias, which pins the other side of that boundary.

Emulation has cases for DOOR32.SYS and DOOR.SYS only. The header describes line 10 of DORINFOn.DEF and line 14 of CHAIN.TXT as ANSI, 0 or 1, so I add both values for both formats, with 0 giving ascii and 1 giving ansi. I leave other values on those lines alone: the header says they should be errors, but the wording of such a message is not something I can derive with confidence.

Rounding deserves exact boundaries. The header says minutes are rounded down where seconds are given, and that applies to CHAIN.TXT and to the DOOR32.SYS writer recognised by its BBS id. A value of 3540 divides evenly into 59 minutes, so it cannot tell rounding down from rounding to nearest. With 3599 seconds, rounding down gives 59 and rounding to nearest gives 60; with 59 seconds the answers are 0 and 1. I therefore use 0, 59, 60, 119, 3599 and 3600, and for CHAIN.TXT I also try each value with .00 and .99, since that line may carry two decimals.

The bytes test becomes a table over the four formats. DORINFOn.DEF holds a first and a last name on lines 7 and 8 and has no separate alias, so its expected alias is the full name, while the other formats expect the box-drawing alias. Take the byte 0x94 in a first name: today only a DOOR32.SYS containing it is checked, whereas the table also expects it unchanged from line 10 of DOOR.SYS, line 7 of DORINFOn.DEF and line 3 of CHAIN.TXT.

For malformed files, every message I add follows a wording that the table already asserts. If line 19 of a DOOR.SYS holds "abc", the present table has no case for it; the new one expects DOOR.SYS line 19: minutes left "abc" is not a number. The graphics, DORINFOn.DEF and CHAIN.TXT cases keep their messages but are now built by line number, so the bad line sits in an otherwise whole file. A DOOR.SYS cut after line 18 still has its seconds, and I expect the missing minutes to be reported all the same, because the header names line 19 as the minutes left and mentions no fallback.

The cut cases sit directly before the line that is needed: 9 lines of DOOR32.SYS, 18 of DOOR.SYS, 11 of DORINFOn.DEF and 15 of CHAIN.TXT. Each one pins the exact line number at which the reader gives up. The empty-file message gets a case for each of the other three formats, which also checks that a DORINFO1.DEF is reported under the general name DORINFOn.DEF.

The order of faults needs pairs of bad lines. I keep the serial-port input and add a bad handle before bad minutes, bad minutes before a bad emulation, and a bad emulation before a bad node. One DOOR.SYS has both its minutes and its graphics mode wrong, and line 19 must win over line 20. The comment above the test already states this rule, so it stays true.

Only the tests change, so callers of parseDropFile notice nothing. The expectations come from the header and from messages already asserted, and what remains is to build and run the suite. The SCOPED_TRACE labels matter more now, since a failure inside two nested loops has to say both which writer and which variation it came from.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -48,6 +49,47 @@
     out += c;
   }
   return out;
+}
+
+// The lines of a file written with LF or CRLF, without their line ends.
+std::vector<std::string> linesOf(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The lines as one file: pad on both sides of each, end after each.
+std::string written(const std::vector<std::string>& lines, std::string_view end,
+                    std::string_view pad = "") {
+  std::string out;
+  for (const std::string& line : lines) {
+    out += pad;
+    out += line;
+    out += pad;
+    out += end;
+  }
+  return out;
+}
+
+// The file with value on line n (counted from 1, as the messages count).
+std::string withLine(std::string_view bytes, std::size_t n, std::string_view value) {
+  std::vector<std::string> lines = linesOf(bytes);
+  lines.at(n - 1) = value;
+  return written(lines, kCrLf);
+}
+
+// The file cut after its first count lines.
+std::string firstLines(std::string_view bytes, std::size_t count) {
+  std::vector<std::string> lines = linesOf(bytes);
+  lines.resize(count);
+  return written(lines, kCrLf);
 }
 
 // ---- Each writer's files, laid out as its drop-file code writes them.
@@ -563,33 +605,30 @@
 // ---- What real files carry besides their lines.
 
 TEST(DropFile, LineEndsSpacesAndLeftoversDoNotChangeTheValue) {
-  const DropFile want = parsedOk(kSynchronetDoor32Stdio, "DOOR32.SYS");
-  const char* const body[] = {"0",  "-1",       "38400", "Synchronet BBS for Linux  Version 3.20a",
-                              "42", "Jane Doe", "JANIE", "50",
-                              "58", "1",        "3"};
-  const auto with = [&](std::string_view end, std::string_view pad = "") {
-    std::string out;
-    for (const char* line : body)
-      out += std::string(pad) + line + std::string(pad) + std::string(end);
-    return out;
-  };
   struct Case {
     const char* what;
     std::string bytes;
   };
-  const Case cases[] = {
-      {"CRLF", with("\r\n")},
-      {"CR alone", with("\r")},
-      {"CR CR LF", with("\r\r\n")},
-      {"spaces and tabs around values", with("\n", " \t ")},
-      {"no line end after the last line", with("\n").substr(0, with("\n").size() - 1)},
-      {"DOS end-of-file byte", with("\r\n") + "\x1a"},
-      {"anything after the end-of-file byte", with("\r\n") + "\x1a" + "garbage\r\n9\r\n"},
-      {"blank lines after the last", with("\n") + "\n\n  \n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(parsedOk(c.bytes, "DOOR32.SYS"), want);
+  for (const WriterCase& w : writerCases()) {
+    SCOPED_TRACE(w.writer);
+    const std::vector<std::string> lines = linesOf(*w.bytes);
+    const std::string unixFile = written(lines, kLf);
+    const std::string dosFile = written(lines, kCrLf);
+    const Case cases[] = {
+        {"LF", unixFile},
+        {"CRLF", dosFile},
+        {"CR alone", written(lines, "\r")},
+        {"CR CR LF", written(lines, "\r\r\n")},
+        {"spaces and tabs around values", written(lines, kLf, " \t ")},
+        {"no line end after the last line", unixFile.substr(0, unixFile.size() - 1)},
+        {"DOS end-of-file byte", dosFile + "\x1a"},
+        {"anything after the end-of-file byte", dosFile + "\x1a" + "garbage\r\n9\r\n"},
+        {"blank lines after the last", unixFile + "\n\n  \n"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(parsedOk(c.bytes, w.fileName), w.want);
+    }
   }
 }
 
@@ -611,6 +650,37 @@
   EXPECT_EQ(doorSys.screenRows, std::nullopt);
   EXPECT_EQ(doorSys.alias, "Dee Dee");
   EXPECT_EQ(doorSys.minutesLeft, 30);
+}
+
+// A writer's file cut short loses what stood on the lines left off, and
+// nothing else.
+TEST(DropFile, ACutFileLosesOnlyWhatStoodOnItsLastLines) {
+  for (const WriterCase& w : writerCases()) {
+    SCOPED_TRACE(w.writer);
+    DropFile want = w.want;
+    std::size_t kept = 0;
+    switch (want.format) {
+      case DropFileFormat::door32Sys:
+        kept = 10;
+        want.node.reset();
+        break;
+      case DropFileFormat::doorSys:
+        kept = 31;  // where older writers stop: no alias line
+        want.alias = want.realName;
+        break;
+      case DropFileFormat::dorinfoDef:
+        kept = 12;
+        break;
+      case DropFileFormat::chainTxt:
+        kept = 16;
+        break;
+    }
+    EXPECT_EQ(parsedOk(firstLines(*w.bytes, kept), w.fileName), want);
+  }
+
+  // A DOOR.SYS that ends with its alias line still gives the alias.
+  EXPECT_EQ(parsedOk(firstLines(kWwivDoorSys, 36), "DOOR.SYS"),
+            parsedOk(kWwivDoorSys, "DOOR.SYS"));
 }
 
 TEST(DropFile, EmulationAsEachFormatSaysIt) {
@@ -642,10 +712,33 @@
       {"DOOR.SYS NG", doorSys("NG", "N"), "DOOR.SYS", Emulation::ascii},
       {"DOOR.SYS NG, ANSI without colour", doorSys("NG", "Y"), "DOOR.SYS", Emulation::ansi},
       {"DOOR.SYS 7E", doorSys("7E", "N"), "DOOR.SYS", Emulation::other},
+      {"DORINFO 0", withLine(kWwivDorinfo, 10, "0"), "DORINFO1.DEF", Emulation::ascii},
+      {"DORINFO 1", withLine(kWwivDorinfo, 10, "1"), "DORINFO1.DEF", Emulation::ansi},
+      {"CHAIN.TXT 0", withLine(kWwivChain, 14, "0"), "CHAIN.TXT", Emulation::ascii},
+      {"CHAIN.TXT 1", withLine(kWwivChain, 14, "1"), "CHAIN.TXT", Emulation::ansi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parsedOk(c.bytes, c.name).emulation, c.want);
+  }
+}
+
+// Where a file gives seconds, only whole minutes count.
+TEST(DropFile, SecondsLeftAreRoundedDownToMinutes) {
+  struct Case {
+    const char* seconds;
+    int minutes;
+  };
+  const Case cases[] = {{"0", 0}, {"59", 0}, {"60", 1}, {"119", 1}, {"3599", 59}, {"3600", 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(parsedOk(withLine(kWwivDoor32, 9, c.seconds), "DOOR32.SYS").minutesLeft, c.minutes);
+    for (const char* decimals : {"", ".00", ".99"}) {
+      SCOPED_TRACE(decimals);
+      EXPECT_EQ(parsedOk(withLine(kWwivChain, 16, std::string(c.seconds) + decimals), "CHAIN.TXT")
+                    .minutesLeft,
+                c.minutes);
+    }
   }
 }
 
@@ -670,12 +763,26 @@
 
 // Names are bytes of code page 437 and stay as written.
 TEST(DropFile, NamesKeepTheirBytes) {
-  const DropFile f = parsedOk(
-      joined({"0", "-1", "0", "X", "1", "J\x94rg M\x81ller", "\xdb\xdbJ\xdb\xdb", "1", "10", "1"},
-             kCrLf),
-      "DOOR32.SYS");
-  EXPECT_EQ(f.realName, "J\x94rg M\x81ller");
-  EXPECT_EQ(f.alias, "\xdb\xdbJ\xdb\xdb");
+  const std::string real = "J\x94rg M\x81ller";
+  const std::string alias = "\xdb\xdbJ\xdb\xdb";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string alias;
+  };
+  const Case cases[] = {
+      {"DOOR32.SYS", withLine(withLine(kMysticDoor32, 6, real), 7, alias), alias},
+      {"DOOR.SYS", withLine(withLine(kWwivDoorSys, 10, real), 36, alias), alias},
+      // One name on two lines, put in both.
+      {"DORINFO1.DEF", withLine(withLine(kWwivDorinfo, 7, "J\x94rg"), 8, "M\x81ller"), real},
+      {"CHAIN.TXT", withLine(withLine(kWwivChain, 3, real), 2, alias), alias},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DropFile f = parsedOk(c.bytes, c.name);
+    EXPECT_EQ(f.realName, real);
+    EXPECT_EQ(f.alias, c.alias);
+  }
 }
 
 // ---- Malformed files: one line each, naming the format, the line and the value.
@@ -722,6 +829,8 @@
        "DOOR32.SYS line 11: node \"one\" is not a number"},
       {"cut short", joined({"2", "5", "38400", "Mystic", "1", "A", "a", "10"}, kCrLf), "DOOR32.SYS",
        "DOOR32.SYS line 9: minutes left is missing: the file ends before it"},
+      {"cut before the emulation", firstLines(kMysticDoor32, 9), "DOOR32.SYS",
+       "DOOR32.SYS line 10: emulation is missing: the file ends before it"},
       {"WWIV seconds garbage",
        joined({"0", "5", "0", "WWIV 5.9", "1", "A", "a", "10", "lots", "1", "1"}, kLf),
        "DOOR32.SYS", "DOOR32.SYS line 9: seconds left \"lots\" is not a number"},
@@ -730,16 +839,36 @@
       {"a long value is cut", door32("2", "5", std::string(60, '9') + "x", "1"), "DOOR32.SYS",
        "DOOR32.SYS line 9: minutes left \"9999999999999999999999999999999999999999...\" is not "
        "a number"},
-      {"DOOR.SYS graphics", kSynchronetDoorSys.substr(0, kSynchronetDoorSys.find("GR")) + "XX\r\n",
-       "DOOR.SYS", "DOOR.SYS line 20: graphics mode \"XX\" is not GR, NG or 7E"},
+      {"DOOR.SYS graphics", withLine(kSynchronetDoorSys, 20, "XX"), "DOOR.SYS",
+       "DOOR.SYS line 20: graphics mode \"XX\" is not GR, NG or 7E"},
+      {"DOOR.SYS minutes not a number", withLine(kSynchronetDoorSys, 19, "abc"), "DOOR.SYS",
+       "DOOR.SYS line 19: minutes left \"abc\" is not a number"},
+      {"DOOR.SYS minutes negative", withLine(kSynchronetDoorSys, 19, "-1"), "DOOR.SYS",
+       "DOOR.SYS line 19: minutes left \"-1\" is out of range (0 to 2147483647)"},
+      {"DOOR.SYS cut after the seconds", firstLines(kSynchronetDoorSys, 18), "DOOR.SYS",
+       "DOOR.SYS line 19: minutes left is missing: the file ends before it"},
       {"DOOR.SYS cut before the minutes",
        joined({"COM1:", "38400", "8", "3", "38400", "Y", "Y", "Y", "Y", "JANIE"}, kCrLf),
        "DOOR.SYS", "DOOR.SYS line 19: minutes left is missing: the file ends before it"},
-      {"DORINFO minutes", kSynchronetDorinfo.substr(0, kSynchronetDorinfo.rfind("58")) + "lots\n",
-       "DORINFO1.DEF", "DORINFOn.DEF line 12: minutes left \"lots\" is not a number"},
-      {"CHAIN.TXT seconds", kWwivChain.substr(0, kWwivChain.find("    3540.00")) + "3540.x\n",
-       "CHAIN.TXT", "CHAIN.TXT line 16: seconds left \"3540.x\" is not a number"},
+      {"DORINFO minutes", withLine(kSynchronetDorinfo, 12, "lots"), "DORINFO1.DEF",
+       "DORINFOn.DEF line 12: minutes left \"lots\" is not a number"},
+      {"DORINFO minutes negative", withLine(kSynchronetDorinfo, 12, "-5"), "DORINFO1.DEF",
+       "DORINFOn.DEF line 12: minutes left \"-5\" is out of range (0 to 2147483647)"},
+      {"DORINFO minutes too large", withLine(kSynchronetDorinfo, 12, "99999999999"),
+       "DORINFO1.DEF",
+       "DORINFOn.DEF line 12: minutes left \"99999999999\" is out of range (0 to 2147483647)"},
+      {"DORINFO cut before the minutes", firstLines(kSynchronetDorinfo, 11), "DORINFO1.DEF",
+       "DORINFOn.DEF line 12: minutes left is missing: the file ends before it"},
+      {"CHAIN.TXT seconds", withLine(kWwivChain, 16, "3540.x"), "CHAIN.TXT",
+       "CHAIN.TXT line 16: seconds left \"3540.x\" is not a number"},
+      {"CHAIN.TXT seconds in words", withLine(kWwivChain, 16, "lots"), "CHAIN.TXT",
+       "CHAIN.TXT line 16: seconds left \"lots\" is not a number"},
+      {"CHAIN.TXT cut before the seconds", firstLines(kWwivChain, 15), "CHAIN.TXT",
+       "CHAIN.TXT line 16: seconds left is missing: the file ends before it"},
       {"empty", "", "DOOR32.SYS", "DOOR32.SYS: the file is empty"},
+      {"empty DOOR.SYS", "", "DOOR.SYS", "DOOR.SYS: the file is empty"},
+      {"empty DORINFO", "", "DORINFO1.DEF", "DORINFOn.DEF: the file is empty"},
+      {"empty CHAIN.TXT", "", "CHAIN.TXT", "CHAIN.TXT: the file is empty"},
       {"only line ends", "\r\n\r\n\x1a", "door32.sys", "DOOR32.SYS: the file is empty"},
       {"unknown shape", "hello\nworld\n", "drops/notes.txt",
        "\"notes.txt\": not a drop file this door reads (DOOR32.SYS, DOOR.SYS, DORINFOn.DEF or "
@@ -759,11 +888,32 @@
 // Each check happens once the value before it has been read: the first
 // fault of the file is the one reported.
 TEST(DropFile, TheFirstFaultIsTheOneReported) {
-  const Parsed<DropFile> parsed = parseDropFile(
-      joined({"1", "3", "0", "X", "1", "A", "a", "1", "lots", "ANSI"}, kLf), "DOOR32.SYS");
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error(),
-            "DOOR32.SYS line 1: comm type 1 is a serial port, which this door cannot use");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* name;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"serial before minutes and emulation",
+       joined({"1", "3", "0", "X", "1", "A", "a", "1", "lots", "ANSI"}, kLf), "DOOR32.SYS",
+       "DOOR32.SYS line 1: comm type 1 is a serial port, which this door cannot use"},
+      {"handle before minutes", withLine(withLine(kMysticDoor32, 2, "none"), 9, "lots"),
+       "DOOR32.SYS", "DOOR32.SYS line 2: comm or socket handle \"none\" is not a number"},
+      {"minutes before emulation", withLine(withLine(kMysticDoor32, 9, "lots"), 10, "ANSI"),
+       "DOOR32.SYS", "DOOR32.SYS line 9: minutes left \"lots\" is not a number"},
+      {"emulation before node", withLine(withLine(kMysticDoor32, 10, "ANSI"), 11, "one"),
+       "DOOR32.SYS", "DOOR32.SYS line 10: emulation \"ANSI\" is not a number"},
+      {"DOOR.SYS minutes before graphics",
+       withLine(withLine(kSynchronetDoorSys, 19, "lots"), 20, "XX"), "DOOR.SYS",
+       "DOOR.SYS line 19: minutes left \"lots\" is not a number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Parsed<DropFile> parsed = parseDropFile(c.bytes, c.name);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error(), c.message);
+  }
 }
 
 }  // namespace
